Unloading the plug-in assumes that `dlclose` really removes the library. The dynamic linker may keep it mapped, for instance when something else in the process still holds it open. Its runners then stay registered after `Plugin::unload()`, and a later `Plugin::load()` of the same library fails with "registers no runner: it is not a lyn plug-in", which is wrong.

After an unload, none of the runners that loading the plug-in registered should remain in the registry, whether or not the library left memory. Loading such a library again should succeed and bring its runners back. Foreign libraries must still be refused with the same message.

The loader depends on a side effect of the dynamic linker. `load()` takes the number of registered runners before `dlopen`, takes it again afterwards, and treats an unchanged number as proof that the library is not a plug-in. `unload()` calls `dlclose`, sets `g_handle` to null and clears `g_path`. Both functions are correct only if opening always runs the static initialisers and closing always runs the static destructors.

That assumption does not always hold. `dlclose` only drops one reference. If another part of the process holds the same library open, or if the library is marked as not deletable, it stays mapped and its static destructors do not run at that point. Some C libraries never unmap anything on `dlclose`. In all these cases the next `dlopen` returns the library already in memory, and its initialisers do not run a second time.

Two faults follow. First, the runners stay in the registry after `unload()`, although the loader's state says that nothing is loaded. `execute()` hands a request to the first registered runner that accepts it, so the plug-in keeps serving requests. Second, the next `load()` sees no increase and reports that the library registers no runner, which is false for a library whose runners are in the registry at that moment.

Take a plug-in that registers 15 runners into an empty registry, and suppose something else also holds it open. Under the present lines the first `load()` compares 0 with 15 and succeeds. `unload()` leaves all 15 registered. The second `load()` has `before` equal to 15 and counts 15 again after `dlopen`, so it closes the handle and returns false with the message about a library that is not a lyn plug-in.

The cause is that a count says nothing about which runners belong to the library. I therefore replace the number with a list of registrations, each pairing an `AlgoInfo` with a `Runnable`. The registrations present after `dlopen` and absent before it are what the plug-in brought, and I keep them in `g_registered` while it is loaded. An empty difference still means a foreign library, so that refusal and its text stay as they are.

With that list, `unload()` no longer has to trust the destructors. After `dlclose` it goes through `g_registered` and removes every runner that is still in its class's list. In the ordinary case the destructors have already removed them and the loop finds nothing to do. I check for presence before calling `removeRunner` so that nothing depends on how that function treats a runner it does not hold.

Next I need to know whether the library is still mapped. `dlopen` with `RTLD_NOLOAD` answers this: it returns a handle only for a library already in memory, and otherwise returns null without loading anything. I compare the result with the handle just closed, because a bare file name could in principle match a different library. If they match, I store the registrations in `g_parked` under that handle; if they differ, I close the probe's reference.

The reference taken by the probe is kept on purpose for a parked library. The runners are objects inside that library or created by it, and putting them back later is safe only if it has stayed mapped all along. If I released the reference, another holder could close the library in the meantime and leave `g_parked` full of dangling pointers. The cost is that a library which survived `dlclose` once now stays mapped until the process ends unless it is loaded again, and I accept that for pointers that are certain to be valid.

On the next `load()`, `dlopen` returns the same handle for the same library, so looking that handle up in `g_parked` recognises it even if the path is spelled differently. The saved runners go back through `addRunner`, and one `dlclose` gives back the reference that parking held, which leaves the one just taken. In the example, `unload()` now leaves 0 runners and parks 15, and the second `load()` starts from 0, finds the parked entry, restores 15 and returns true.

A simpler alternative would be to accept a library whenever `RTLD_NOLOAD` finds it before opening. That would also accept any ordinary library that happens to be in memory, and it would do nothing about runners left behind by `unload()`. Working out ownership from the address of each runner is another option, but a runner may be a heap object, and its vtable may resolve to another module. Recording what appeared during `dlopen` uses the same evidence as the present check.

Order matters because runners of equal `getOptimType` are asked in registration order. `getRunners()` returns them in the order the host asks them, and I record and restore them in that order, so the plug-in's runners keep their relative order after a reload. Runners that something else registered while the plug-in was parked come before plug-in runners of equal value, just as they would with a fresh load. I use a map keyed by handle rather than a single slot because a process can unload one plug-in, load another and then return to the first.

Process exit deserves a look, since unloading is also scheduled there. If the library is still mapped, its runners are now taken out first, and its static destructors then probably call `removeRunner` for runners that are no longer registered. That should be harmless if `removeRunner` simply ignores an unknown pointer, but it still has to be checked.

A test should open the plug-in with its own `dlopen` after a successful `Plugin::load()`, so that `dlclose` cannot unmap it. It should then check that no plug-in runner remains after `Plugin::unload()`, that a second `load()` returns true with an empty `lastError()`, and that each class lists the same runners in the same order as before. A second round would show that the references balance. The ordinary unload and reload, and the refusal of a library that registers nothing, should be pinned beside it, because both must give the same results as today.

@@ -1,16 +1,22 @@
 /*
  * Loads one optimisation library with dlopen and keeps its handle, path and last error in
  * process-wide state guarded by a single mutex. A library counts as a plug-in only if opening it
- * raises the number of runners registered across all algorithm classes. ensureStarted makes one
- * load attempt per process and, on success, schedules unload for exit.
+ * registers runners with the algorithm classes, now or at an earlier load that left it mapped.
+ * Unloading takes those runners out of the registry even when the dynamic linker keeps the library
+ * in memory; such a library is remembered, and loading it again puts its runners back. ensureStarted
+ * makes one load attempt per process and, on success, schedules unload for exit.
  */
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/Algorithms.h"
 #include "host/Settings.h"
@@ -18,20 +24,51 @@
 namespace lyn {
 
 namespace {
+// One runner in the list of one algorithm class. The host owns the AlgoInfo, the library the runner.
+struct Registration {
+    AlgoInfo* info;
+    Runnable* runner;
+};
+using Registrations = std::vector<Registration>;
+
 std::mutex g_mutex;
 void* g_handle = nullptr;
 std::string g_path;
 std::string g_error;
 std::atomic<bool> g_enabled{true};
 std::once_flag g_started;
+// What the loaded plug-in registered.
+Registrations g_registered;
+// Unloaded plug-ins that dlclose left mapped, by handle. One reference to each is kept, so the
+// runners taken out of the registry stay valid until a later load puts them back.
+std::map<void*, Registrations> g_parked;
 
 void unloadAtExit() { Plugin::unload(); }
 
-std::size_t registeredRunners() {
-    std::size_t n = 0;
+bool isRegistered(const Registration& r) {
+    const std::vector<Runnable*> runners = r.info->getRunners();
+    return std::find(runners.begin(), runners.end(), r.runner) != runners.end();
+}
+
+// The runners registered now, class by class, in the order the host asks them.
+Registrations registeredRunners() {
+    Registrations all;
     for (const char* name : algorithmClassNames())
-        if (AlgoInfo* info = AlgoRegistry::getClassInfo(name)) n += info->getRunners().size();
-    return n;
+        if (AlgoInfo* info = AlgoRegistry::getClassInfo(name))
+            for (Runnable* runner : info->getRunners()) all.push_back({info, runner});
+    return all;
+}
+
+// The runners registered now that are not in `before`, in the same order.
+Registrations registeredSince(const Registrations& before) {
+    Registrations added = registeredRunners();
+    auto known = [&before](const Registration& r) {
+        return std::any_of(before.begin(), before.end(), [&r](const Registration& b) {
+            return b.info == r.info && b.runner == r.runner;
+        });
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+    return added;
 }
 } // namespace
 
@@ -60,9 +97,9 @@
         g_error = "another plug-in is already loaded from " + g_path;
         return false;
     }
-    // Counted before dlopen because the plug-in's static initialisers register its runners while
+    // Listed before dlopen because the plug-in's static initialisers register its runners while
     // it is being opened.
-    const std::size_t before = registeredRunners();
+    const Registrations before = registeredRunners();
     // RTLD_NOW resolves every symbol here, so a missing one fails this call; RTLD_LOCAL keeps the
     // plug-in's symbols from libraries loaded later.
     void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,13 +108,26 @@
         g_error = e ? e : ("cannot load " + p);
         return false;
     }
+    Registrations added;
+    auto parked = g_parked.find(handle);
+    if (parked != g_parked.end()) {
+        // Still mapped since its last unload, so its static initialisers did not run again: put its
+        // runners back, and drop the reference parking held, which leaves the one just taken.
+        added = std::move(parked->second);
+        g_parked.erase(parked);
+        dlclose(handle);
+        for (const Registration& r : added) r.info->addRunner(r.runner);
+    } else {
+        added = registeredSince(before);
+    }
     // Our plug-in registers its runners as it loads: a library that registers none is something else.
-    if (registeredRunners() == before) {
+    if (added.empty()) {
         dlclose(handle);
         g_error = p + " registers no runner: it is not a lyn plug-in";
         return false;
     }
     g_handle = handle;
+    g_registered = std::move(added);
     g_path = p;
     g_error.clear();
     return true;
@@ -87,6 +137,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_handle) return;
     dlclose(g_handle);
+    // The plug-in's static destructors remove its runners, but they run only if the library really
+    // leaves memory: take out whatever is still registered.
+    for (const Registration& r : g_registered)
+        if (isRegistered(r)) r.info->removeRunner(r.runner);
+    // RTLD_NOLOAD opens only a library that is still mapped. The reference it takes is kept while
+    // the library is parked.
+    if (void* resident = dlopen(g_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        if (resident == g_handle) g_parked[resident] = std::move(g_registered);
+        else dlclose(resident);
+    }
+    g_registered.clear();
     g_handle = nullptr;
     g_path.clear();
 }
